When the stream split test finds that the split of a stream and the split of a file gave different folders, or that the joined set is not the source, the failure says only that a comparison was false. The message should name the files that differ or are missing on one side, and give the offset and sizes at the first difference. A failure could then be diagnosed without rerunning the split by hand.

The test compares two maps of file name to bytes with `EXPECT_TRUE(fromFile == fromStream)`, and the joined data with `c.data` in the same way. When either check fails, GoogleTest reports that the expression was false. The first check adds a fixed sentence about every piece and recovery file being the same, and the second adds nothing. The `EXPECT_EQ` on the two map sizes helps only when the counts differ, and even then it names no file. The offset matters here: a difference in the first bytes of `_Split#000` points to the header, while one in a recovery file alone points to the `RecoveryWriter`.

The obvious alternative is `EXPECT_EQ` on the maps or strings themselves, but that would print binary contents, which can be large and unreadable. That is probably why the checks are written with `EXPECT_TRUE`. I therefore keep both conditions exactly as they are and stream a short description after them. `FirstDifference` turns two unequal byte strings into one offset and two sizes, and `FolderDifferences` applies it to each name that both folders hold with different bytes. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra scanning.

Take a piece `_Split#003` of 1000 bytes in both folders whose bytes first differ at offset 12. At present the size check passes and the map check says only that the value is false. With the description, the message also holds `_Split#003: first difference at byte 12, sizes 1000 and 1000`. If the stream's folder lacks `_Split#007`, the size check shows two different counts today, and the new text adds `_Split#007: only from the file`. For joined data that stops after 900 of 1000 source bytes, the message gives byte 900 with sizes 1000 and 900.

That last example is the edge case to get right: when one string is the beginning of the other, no byte pair differs, so the loop must stop at the shorter size and report that as the offset. Names have to be checked in both directions too, because walking only the file's map would miss a surplus file from the stream. I list all the differing files rather than the first one, since the pattern across pieces is informative: one piece suggests a local fault, while every piece from some number on suggests shifted data. A set can have up to 1000 pieces, so the list can be long, but each entry is one short line without any file contents.

The result of `JoinedByCatstubRules` now goes into a local variable, because both the condition and the message need it. The call still runs before `crc` and `name` are compared, so those checks read the values it fills in. Nothing is loosened and no expected value changes. I see no need for a separate test of the helpers, as they only word a failure that the existing conditions have already decided.

@@ -23,6 +23,35 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.Native(folder)))
         files[entry.path().filename().string()] = dir.Read(folder + "/" + entry.path().filename().string());
     return files;
+}
+
+// For a failure's message: where two byte strings that are not equal part, and their sizes. When one is
+// the beginning of the other, that is the shorter one's end.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    const size_t shared = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < shared && expected[at] == actual[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at) + ", sizes " + std::to_string(expected.size()) + " and " +
+           std::to_string(actual.size());
+}
+
+// For a failure's message: a line for each file that only one of the folders holds or whose bytes differ,
+// without the bytes themselves, which would flood the output.
+std::string FolderDifferences(const std::map<std::string, std::string>& fromFile,
+                              const std::map<std::string, std::string>& fromStream) {
+    std::string lines;
+    for (const auto& [file, bytes] : fromFile) {
+        const auto other = fromStream.find(file);
+        if (other == fromStream.end())
+            lines += "\n" + file + ": only from the file";
+        else if (other->second != bytes)
+            lines += "\n" + file + ": " + FirstDifference(bytes, other->second);
+    }
+    for (const auto& entry : fromStream)
+        if (fromFile.count(entry.first) == 0)
+            lines += "\n" + entry.first + ": only from the stream";
+    return lines;
 }
 
 // catstub's reading of a set: the header at the start of the data area, the pieces tallied by number with
@@ -147,11 +176,13 @@
         const auto fromFile = FilesIn(dir, "file");
         const auto fromStream = FilesIn(dir, "stream");
         EXPECT_EQ(fromFile.size(), fromStream.size());
-        EXPECT_TRUE(fromFile == fromStream) << "every piece and recovery file the same byte for byte";
+        EXPECT_TRUE(fromFile == fromStream) << "every piece and recovery file the same byte for byte"
+                                            << FolderDifferences(fromFile, fromStream);
         std::string crc, name;
         // The stream's set must rebuild the source exactly and carry the expected CRC text and the
         // recorded name.
-        EXPECT_TRUE(JoinedByCatstubRules(fromStream, c.stub ? c.stub->size() : 0, &crc, &name) == c.data);
+        const std::string joined = JoinedByCatstubRules(fromStream, c.stub ? c.stub->size() : 0, &crc, &name);
+        EXPECT_TRUE(joined == c.data) << "source and joined set: " << FirstDifference(c.data, joined);
         EXPECT_EQ(c.crc, crc);
         EXPECT_EQ("source.bin", name);
     }
